The printed channel pages are hard to adjust. The marine and bank E column positions hang on index lookups into running sums, and three of the bank E sums belong to no column. The marine, weather and bank E pages each repeat the same steps in a function of their own. I want each column's millimetre position readable beside its title, and the five channel lists described in one place and printed in one way. A column that a model lists but the page has no position for should raise std::out_of_range. The printed output must stay exactly as it is.

The printed columns are described in two steps today. `Positions` turns an array of distances into running sums, and the marine and bank E tables then pick their positions out of `kMarineMm` and `kBankEMm` by index. To learn where a title stands, I have to find its index, add up the distances to that point, and trust that the index in the table is the right one.

Bank E is the awkward case. `kBankEMm` has seventeen distances for fourteen titles, and a four-line comment explains which positions are skipped. VS takes index 8 and CH Name takes index 11, so indexes 9, 10 and 16 carry nothing. Changing one of the unused distances at index 9 or 10 still moves CH Name and everything after it, which nobody would guess from the table alone.

The indirection buys little, because the sums are small whole numbers. For bank E they come to 0, 8, 18, 35, 54, 73, 81, 91 and 98 for CH to VS, then 125 for CH Name, 147 for W/N, 154 for RXT, 169 for CMP and 176 for TXT. The marine sums are 0, 12, 29, 46, 54, 63, 71, 80, 89 and 97. I write these numbers straight into the `Mm` field of each row, and `Positions` and both distance arrays go away.

I consider keeping distances and storing each one in its own row instead. That would make it easier to insert a column in the middle, but a reader would still have to add numbers up to compare a page with a ruler. It would also need a second type for the computed positions. An absolute position per row is what the `Mm` field already means, so I prefer that.

Absolute numbers do lose one property. With distances, a column could not land left of its neighbour unless somebody typed a negative number, whereas a mistyped absolute position can easily do so. I therefore add `IsInPrintOrder`, which looks for a neighbouring pair whose first `Mm` is greater than or equal to the second, and I assert it at compile time for the marine, weather and bank E tables. It catches swapped or equal positions, but not a column that is merely too narrow for its text.

The second problem is the three page functions. `MarinePage`, `WeatherPage` and `BankEPage` all open a page, select the columns, print the titles and loop over a bank. They differ in the heading, the bank, the column table, the function that gives the model's columns, whether records are filtered, and the function that gives a row's values. These differences are data, and the settings sections are already handled that way, with `SettingsPage` looping over `kSettingsSections`.

So I describe a channel list with a `ChannelList` struct and put the five lists into `kChannelLists` in page order: USA, International, Canada, WX and bank E. `Build` prints the settings page and then calls one `ListPage` per entry. The order of the array is now the order of the pages, and that has to remain the present order, because `ListingTests.cpp` reads page index 5 as a bank E page.

A base class with three derived pages would also remove the repetition, but it would replace three short functions with three short classes. Plain function pointers are enough here, since every entry is fixed at compile time and none of them needs state. `WeatherRow` and `BankERow` already share the signature of record, number and model index, so they go into the table directly. `MarineRow` takes no number, so a small adapter called `MarineValues` drops it.

The numbering needs care. The weather and bank E loops pass `number++` starting from 1, so the first record gets 1. `ListPage` starts at 0 and increments before it looks at the filter, so the first record again gets 1 and the number is always the record's place in its bank. Only the marine lists have a filter, `IsListedMarineRecord`, and they ignore the number, so skipping records there changes nothing in the rows.

The bank E heading depends on the model. At present `BankEPage` chooses between two complete strings with `HasLmrBank`. I keep both titles whole in the table, as `Title` and `LmrTitle`, so that someone searching for the words on the paper still finds them. With `HasLmrBank` true, the heading today is "##### Programmable LMR Channel #####", and the new code wraps "Programmable LMR Channel" in the same marks and produces the same text. With it false, "Programmable EXP Channel" is used. The other four lists leave `LmrTitle` null and always print `Title`.

The marks around a heading are written out in `Build` for the three marine pages, in `WeatherPage` and `BankEPage`, and once more in `SettingsPage`. A small `Heading` function now adds them in all of these places, so the tables hold only the words.

The last weakness is in `Printed`. It looks up each listed column with `std::ranges::find` and dereferences the result without checking it. If `MarineColumns` ever listed `ListColumn::Wn`, for instance, the marine table would have no such row, `at` would equal `table.end()`, and `*at` would be undefined behaviour. With the new lines, that input throws `std::out_of_range` instead. I choose that exception because `SettingsFieldOf` and the model table use it for the same kind of programming error. Leaving the column out silently would be worse, because the row values would then stand under the wrong titles.

For the data that callers pass today, every cell should keep its text and its position. `PrintCell` compares `Mm` as a double, so equality has to be exact, and it is: the old sums add whole numbers that a double holds without rounding, so index 11 of `kBankEMm` is exactly 125. The printing code and the corpus dump call `BuildPrintedListing` with the same arguments and need no change.

The useful test is one that builds the listing for every model and pins the heading of each page and the millimetres in its title line. CH Name at 125 and W/N at 147 on a bank E page that carries both are the values most worth pinning, as they sit just behind the old unused positions. The present listing tests probably cover part of this already. The new exception probably cannot be reached through `BuildPrintedListing`, since the model's column functions and the tables should agree, so it guards against a later change in one of them without the other.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <stdexcept>
 
 #include "model/Converters.h"
 #include "model/Models.h"
@@ -13,27 +15,7 @@
 
 namespace {
 
-// The start of every column from its distances to the one before it, the first at 0 mm.
-template <std::size_t N>
-constexpr std::array<double, N> Positions(const std::array<double, N>& distances)
-{
-    std::array<double, N> positions{};
-    double at = 0.0;
-    for (std::size_t i = 0; i < N; ++i) {
-        at += distances[i];
-        positions[i] = at;
-    }
-    return positions;
-}
-
-constexpr auto kMarineMm = Positions<10>({0, 12, 17, 17, 8, 9, 8, 9, 9, 8});
-// Seventeen distances for fourteen titles. The titles up to VS take the first nine positions and
-// the five from CH Name on the twelfth to the sixteenth, which gives CH Name the 22 mm its twelve
-// characters need and every later column the room of its values; the tenth, eleventh and last
-// positions carry no column.
-constexpr auto kBankEMm = Positions<17>({0, 8, 10, 17, 19, 19, 8, 10, 7, 10, 10, 7, 22, 7, 15, 7, 15});
-
-// A column's title, the dash run under it and where it starts.
+// A column's title, the dash run under it and where it starts, in millimetres from the left margin.
 struct PrintColumn
 {
     ListColumn Column;
@@ -42,17 +24,23 @@
     double Mm;
 };
 
+// Whether every column of the table starts to the right of the one before it.
+constexpr bool IsInPrintOrder(std::span<const PrintColumn> table)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &PrintColumn::Mm) == table.end();
+}
+
 constexpr std::array<PrintColumn, 10> kMarineColumns{{
-    {ListColumn::Ch, "CH", "---", kMarineMm[0]},
-    {ListColumn::Rx, "RX(MHz)", "-------", kMarineMm[1]},
-    {ListColumn::Tx, "TX(MHz)", "-------", kMarineMm[2]},
-    {ListColumn::TxFlag, "TX", "--", kMarineMm[3]},
-    {ListColumn::Low, "LOW", "---", kMarineMm[4]},
-    {ListColumn::Up, "UP", "--", kMarineMm[5]},
-    {ListColumn::Dup, "DUP", "---", kMarineMm[6]},
-    {ListColumn::Mem, "MEM", "---", kMarineMm[7]},
-    {ListColumn::Vs, "VS", "--", kMarineMm[8]},
-    {ListColumn::Name, "CH Name", "------------", kMarineMm[9]},
+    {ListColumn::Ch, "CH", "---", 0},
+    {ListColumn::Rx, "RX(MHz)", "-------", 12},
+    {ListColumn::Tx, "TX(MHz)", "-------", 29},
+    {ListColumn::TxFlag, "TX", "--", 46},
+    {ListColumn::Low, "LOW", "---", 54},
+    {ListColumn::Up, "UP", "--", 63},
+    {ListColumn::Dup, "DUP", "---", 71},
+    {ListColumn::Mem, "MEM", "---", 80},
+    {ListColumn::Vs, "VS", "--", 89},
+    {ListColumn::Name, "CH Name", "------------", 97},
 }};
 
 constexpr std::array<PrintColumn, 4> kWeatherColumns{{
@@ -62,21 +50,59 @@
     {ListColumn::Name, "CH Name", "------------", 38},
 }};
 
+// CH Name has the 22 mm its twelve characters need before W/N.
 constexpr std::array<PrintColumn, 14> kBankEColumns{{
-    {ListColumn::Ch, "CH", "--", kBankEMm[0]},
-    {ListColumn::Chd, "CHD", "----", kBankEMm[1]},
-    {ListColumn::Enable, "ENABLE", "------", kBankEMm[2]},
-    {ListColumn::Rx, "RX(MHz)", "--------", kBankEMm[3]},
-    {ListColumn::Tx, "TX(MHz)", "--------", kBankEMm[4]},
-    {ListColumn::Low, "LOW", "---", kBankEMm[5]},
-    {ListColumn::Up, "UP", "--", kBankEMm[6]},
-    {ListColumn::Mem, "MEM", "---", kBankEMm[7]},
-    {ListColumn::Vs, "VS", "--", kBankEMm[8]},
-    {ListColumn::Name, "CH Name", "------------", kBankEMm[11]},
-    {ListColumn::Wn, "W/N", "--", kBankEMm[12]},
-    {ListColumn::Rxt, "RXT", "-------", kBankEMm[13]},
-    {ListColumn::Cmp, "CMP", "---", kBankEMm[14]},
-    {ListColumn::Txt, "TXT", "-------", kBankEMm[15]},
+    {ListColumn::Ch, "CH", "--", 0},
+    {ListColumn::Chd, "CHD", "----", 8},
+    {ListColumn::Enable, "ENABLE", "------", 18},
+    {ListColumn::Rx, "RX(MHz)", "--------", 35},
+    {ListColumn::Tx, "TX(MHz)", "--------", 54},
+    {ListColumn::Low, "LOW", "---", 73},
+    {ListColumn::Up, "UP", "--", 81},
+    {ListColumn::Mem, "MEM", "---", 91},
+    {ListColumn::Vs, "VS", "--", 98},
+    {ListColumn::Name, "CH Name", "------------", 125},
+    {ListColumn::Wn, "W/N", "--", 147},
+    {ListColumn::Rxt, "RXT", "-------", 154},
+    {ListColumn::Cmp, "CMP", "---", 169},
+    {ListColumn::Txt, "TXT", "-------", 176},
+}};
+
+static_assert(IsInPrintOrder(kMarineColumns));
+static_assert(IsInPrintOrder(kWeatherColumns));
+static_assert(IsInPrintOrder(kBankEColumns));
+
+// A channel list of the printed listing; each one opens a page of its own.
+struct ChannelList
+{
+    const char* Title;
+    const char* LmrTitle;  // the title on the models with an LMR bank; nullptr: Title
+    ChannelBank RadioData::*Bank;
+    std::span<const PrintColumn> Columns;
+    std::vector<ListedColumn> (*Listed)(int modelIndex);  // the columns the model lists
+    bool (*Prints)(const ChannelRecord& record);  // the records that get a row; nullptr: every record
+    // The values of a row; number: the record's place in its bank, 1 for the first record.
+    std::vector<std::string> (*Row)(const ChannelRecord& record, int number, int modelIndex);
+};
+
+// A marine record names its own slot, so its row takes no number.
+std::vector<std::string> MarineValues(const ChannelRecord& record, int /*number*/, int modelIndex)
+{
+    return MarineRow(record, modelIndex);
+}
+
+// The channel lists in page order.
+constexpr std::array<ChannelList, 5> kChannelLists{{
+    {"Programmable USA Channel", nullptr, &RadioData::UsaChannels, kMarineColumns, MarineColumns,
+     IsListedMarineRecord, MarineValues},
+    {"Programmable International Channel", nullptr, &RadioData::IntlChannels, kMarineColumns, MarineColumns,
+     IsListedMarineRecord, MarineValues},
+    {"Programmable Canada Channel", nullptr, &RadioData::CanadaChannels, kMarineColumns, MarineColumns,
+     IsListedMarineRecord, MarineValues},
+    {"Programmable WX Channel", nullptr, &RadioData::WxChannels, kWeatherColumns, WeatherColumns,
+     nullptr, WeatherRow},
+    {"Programmable EXP Channel", "Programmable LMR Channel", &RadioData::ExpChannels, kBankEColumns,
+     BankEColumns, nullptr, BankERow},
 }};
 
 // Settings values stand at 50 mm, one per group 30 mm apart.
@@ -89,9 +115,18 @@
     std::vector<PrintColumn> columns;
     for (const ListedColumn& column : listed) {
         const auto at = std::ranges::find(table, column.Column, &PrintColumn::Column);
+        if (at == table.end()) {
+            throw std::out_of_range("a listed column has no printed position");
+        }
         columns.push_back(*at);
     }
     return columns;
+}
+
+// A section's or list's title between its marks.
+std::string Heading(const std::string& title)
+{
+    return "##### " + title + " #####";
 }
 
 class Pages
@@ -104,11 +139,9 @@
     std::vector<PrintPage> Build()
     {
         SettingsPage();
-        MarinePage("##### Programmable USA Channel #####", m_data.UsaChannels);
-        MarinePage("##### Programmable International Channel #####", m_data.IntlChannels);
-        MarinePage("##### Programmable Canada Channel #####", m_data.CanadaChannels);
-        WeatherPage();
-        BankEPage();
+        for (const ChannelList& list : kChannelLists) {
+            ListPage(list);
+        }
         return std::move(m_pages);
     }
 
@@ -150,7 +183,7 @@
             if (lines.empty()) {
                 continue;
             }
-            const std::string heading = "##### " + std::string(section.Title) + " #####";
+            const std::string heading = Heading(section.Title);
             if (m_pages.empty()) {
                 NewPage(heading);
             } else {
@@ -186,38 +219,19 @@
         Line(std::move(line));
     }
 
-    void MarinePage(const std::string& heading, const ChannelBank& bank)
-    {
-        NewPage(heading);
-        const std::vector<PrintColumn> columns = Printed(kMarineColumns, MarineColumns(m_model));
+    // A channel list on its own page: the titles of the model's columns and a row per printed record.
+    void ListPage(const ChannelList& list)
+    {
+        const bool lmr = list.LmrTitle != nullptr && HasLmrBank(m_model);
+        NewPage(Heading(lmr ? list.LmrTitle : list.Title));
+        const std::vector<PrintColumn> columns = Printed(list.Columns, list.Listed(m_model));
         Titles(columns);
-        for (const ChannelRecord& ch : bank) {
-            if (IsListedMarineRecord(ch)) {
-                Values(columns, MarineRow(ch, m_model));
-            }
-        }
-    }
-
-    void WeatherPage()
-    {
-        NewPage("##### Programmable WX Channel #####");
-        const std::vector<PrintColumn> columns = Printed(kWeatherColumns, WeatherColumns(m_model));
-        Titles(columns);
-        int number = 1;
-        for (const ChannelRecord& ch : m_data.WxChannels) {
-            Values(columns, WeatherRow(ch, number++, m_model));
-        }
-    }
-
-    void BankEPage()
-    {
-        NewPage(HasLmrBank(m_model) ? "##### Programmable LMR Channel #####"
-                                    : "##### Programmable EXP Channel #####");
-        const std::vector<PrintColumn> columns = Printed(kBankEColumns, BankEColumns(m_model));
-        Titles(columns);
-        int number = 1;
-        for (const ChannelRecord& ch : m_data.ExpChannels) {
-            Values(columns, BankERow(ch, number++, m_model));
+        int number = 0;
+        for (const ChannelRecord& ch : m_data.*list.Bank) {
+            ++number;
+            if (list.Prints == nullptr || list.Prints(ch)) {
+                Values(columns, list.Row(ch, number, m_model));
+            }
         }
     }
 
